The campaign editor's page keeps several measurements in more than one place, and only comments hold them together. The button row's height on the page is worked out twice. The width of the field button group relies on a hand-kept count of its buttons. Buttons are drawn from one set of coordinates and recorded as click rectangles from another copy. `mission_list` also mixes scrolling, measuring and drawing in one long body. Please restructure the page code so that each of these has a single source. The page must look, scroll and respond to clicks exactly as it does today.

The weakness here is admitted by the code's own comments. In `bottom_lines`, `buttons_y` is computed as `f.y0 + 16.0f * u * (static_cast<float>(f.rows) - 3.5f)`, under a comment saying that `button_row` uses the same formula and that the two must be kept equal. `button_row` then repeats the expression for its own `y`. If someone moves the buttons in one function only, the problem lines are stacked against a position where the buttons no longer are, and nothing fails at compile time.

`field_buttons` has the same kind of trap. It starts at `f.r - (5.0f * w + 4.0f * gap)`, and the comment warns that a button added to `FIELDS` needs both counts raised. At scale 1 the group is 234 wide. With a sixth entry and the counts forgotten, the buttons would still start 234 left of `f.r` but take up 282, so the last one would end 48 past the right edge. The array already knows its length, so the counts can come from `std::size(FIELDS)`.

A quieter repetition is the pairing of drawing and hit testing. The field buttons, the list arrows and the button row each pass four coordinates to `text_button`, the same four to `pointer_in`, and the same four again to `ClickRect`. The campaign name and the mission rows do much the same with their own drawing. Today the copies agree, but each control offers three chances to change one of them and miss the others.

`mission_list` is where this costs the most to read. One body works out how many rows fit, clamps the scroll, derives the row width and two character limits, draws every row, and finally places two arrows through a loop over tuples. That loop even needs a comment to explain why the steps are plain ints. I want the measuring separated from the drawing, so that a change to the row height or the arrow column can be made with its related numbers next to it.

My approach is to extend `PageFrame`, because it is already computed once and handed to each part. It gains `list_top`, `buttons_y` and `small_chars`, which is the number of small characters that fit across the page, plus a `cells` member for widths in character cells. `small_chars` belongs there because `bottom_lines` computes it twice, once for the problem wrap and once for the footer. The lower limits differ, 1 for the wrap and 20 for the footer, so the frame holds the raw number and each user applies its own limit.

The list's top depends on whether there are missions, 80 scaled pixels with them and 56 without, because the field buttons need the room. `page_frame` therefore has to be told. I let `draw_campaign_page` evaluate the condition once, pass it to `page_frame` and use the same value to decide whether `field_buttons` runs. That turns the remark that both follow the same condition into something the code enforces.

The list's own measures go into a separate `MissionListLayout` instead of the frame, since no other part needs them. It holds the number of rows that fit, the first and last mission to draw, whether the list scrolls, the row width and the two character limits. Its function takes the frame, the mission count and the requested scroll, and changes nothing. `mission_list` remains the one that writes `list_rows` and `list_scroll` back to the menu, and it still does so before returning early for an empty campaign, so emptying the campaign keeps resetting the scroll to 0.

For the controls I use three small functions. `pointer_over` and `record_click` take a `ScreenRect`, and `page_button` combines them with `text_button`. The campaign name and the mission rows use only the first two, because they are not drawn as buttons. I considered `draw_button_column` from the menu widgets, but it stacks buttons of one width vertically, while these stand side by side, or in the arrows' case at two fixed heights, so it does not fit.

The order of `click_rects` must survive, since a hit test or a check may depend on it. Each control still records its rectangle right after it is drawn, the rows come from first to last, and the up arrow precedes the down arrow. Calling `page_button` twice for the arrows states that order more plainly than the tuple loop, and the comment about matching tuple types goes away with it.

Floating-point results matter too, because a check may compare positions exactly. I keep each expression in its present order of evaluation. `cells` multiplies `12.0f * u` by the converted count, as the inline expressions do, and the arrow's `x` is still the left edge plus the cells minus the arrow width. For the field buttons, the length converted to float is 5 and one less is 4, so the arithmetic matches the literals it replaces.

Take a page of 72 columns and 34 rows at scale 1 with 20 missions and `list_scroll` at 15. Now `top` is `f.y0 + 80`, `f.b` is `f.y0 + 464`, and the 384 between them give `k` as 8, so the scroll becomes 12. `rw` is 816 less 36, or 780, giving 62 title characters and 125 summary characters. In the new form `rows` is 8, `first` is 12, `last` is 20 and `row_w` is 780, with the same character limits. The arrows start at `f.l + 786` either way, 12 to the right of where the rows end.

The lower part of that same page works out equally. `buttons_y` is `f.y0 + 488` in both forms, which is 24 under `f.b`. The wrap width is 12 times 66 divided by 6, or 132, and a count text of 10 characters leaves 120 for the footer. With three problem lines, the footer is at `f.y0 + 456`, 8 above `f.b`. The difference is only that 488 and 132 are now computed once each.

The problem text gets its own function as well, so that `bottom_lines` only places things. `wrapped_problems` validates when `campaign_problems` holds nothing, returns no lines for a valid campaign, and otherwise wraps the joined text and cuts it to three lines. It must go on filling the cache in the menu, since validating a long document on every draw is what the cache avoids, and the rule that whoever changes the campaign clears `campaign_problems` still applies.

A test for this should pin what is shared, not the new helpers. At several screen sizes and scales it can compare every recorded button rectangle with the logged button of the same place, check that the last problem line lies exactly 8 scaled pixels above the buttons, and check that the fifth field button ends at the right inner edge. An empty campaign, a list that just fits and a scroll past the end cover the list's branches. `draw_campaign_page` keeps its signature, so the menu's dispatch, the benchmark and the page's tests call it as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the campaign editor's page: the name, the edit buttons, the mission list, the problem
  * lines and the button row. draw_campaign_page computes one PageFrame and hands it to each part,
- * so they all agree on the edges. The parts read the campaign from the menu and write back the
+ * so they all agree on the edges and on every measure that two of them share. What only the
+ * mission list needs is in MissionListLayout. A control is drawn, tested against the pointer and
+ * recorded from one ScreenRect. The parts read the campaign from the menu and write back the
  * list's row count and scroll, the cached problems and a click rectangle for each control. No edit
  * happens here; the rectangles only carry the actions.
  */
@@ -80,13 +82,19 @@
 
 struct PageFrame {
   float u, x0, y0, l, r, b;
+  float list_top;   // where the mission list starts
+  float buttons_y;  // the top of the button row, which the problem lines are stacked on
   std::int64_t cols, rows;
+  std::int64_t small_chars;  // small characters in a line across the page; can be below 1
+
+  // The width of n character cells of the large text.
+  float cells(std::int64_t n) const { return 12.0f * u * static_cast<float>(n); }
 };
 
 // The frame is at most 72 by 34 cells and is moved to a whole cell, never left of or above the
 // screen's corner. l and r lie two cells inside its sides, and b, the lower limit of the list,
 // lies five rows above its bottom edge.
-PageFrame page_frame(const MenuScreen& screen) {
+PageFrame page_frame(const MenuScreen& screen, bool has_missions) {
   const float u = screen.s;
   PageFrame f{};
   f.u = u;
@@ -98,7 +106,28 @@
   f.l = f.x0 + 24.0f * u;
   f.r = f.x0 + 12.0f * u * cols - 24.0f * u;
   f.b = f.y0 + 16.0f * u * (rows - 5.0f);
+  // With missions present the list starts lower to leave room for the field buttons, which end at
+  // 73.6 scaled pixels.
+  f.list_top = f.y0 + (has_missions ? 80.0f : 56.0f) * u;
+  f.buttons_y = f.y0 + 16.0f * u * (rows - 3.5f);
+  // Small text takes 6 scaled pixels a character, and the scale is taken as at least 1 here.
+  f.small_chars = floor_int(f.cells(f.cols - 6) / (6.0f * std::max(u, 1.0f)));
   return f;
+}
+
+bool pointer_over(const MenuScreen& screen, const ScreenRect& rect) {
+  return pointer_in(screen, rect.x, rect.y, rect.w, rect.h);
+}
+
+void record_click(MenuState& menu, const ScreenRect& rect, const MenuAction& action) {
+  menu.click_rects.push_back(ClickRect{rect.x, rect.y, rect.w, rect.h, action});
+}
+
+// A text button together with its click rectangle.
+void page_button(MenuState& menu, const UiFont& font, const MenuScreen& screen, const ScreenRect& rect,
+                 std::string_view label, const MenuAction& action) {
+  text_button(font, screen.s, rect, label, pointer_over(screen, rect), PAGE_OUTLINE);
+  record_click(menu, rect, action);
 }
 
 void heading(MenuState& menu, const UiFont& font, const MenuScreen& screen, const PageFrame& f) {
@@ -109,8 +138,9 @@
   // The clickable width is the text plus one cell, but at least 96 scaled pixels, so that a very
   // short name can still be hit. The author's text starts from this width too.
   const float w = std::max(12.0f * u * static_cast<float>(utf8_length(text)) + 12.0f * u, 96.0f * u);
-  draw_text(font, text, f.l, y, 2.0f * u, pointer_in(screen, f.l, y, w, 24.0f * u) ? PAGE_GOLD : PAGE_BRIGHT);
-  menu.click_rects.push_back(ClickRect{f.l, y, w, 24.0f * u, MenuAction{menu_action::EditCampaignName}});
+  const ScreenRect name_rect{f.l, y, w, 24.0f * u};
+  draw_text(font, text, f.l, y, 2.0f * u, pointer_over(screen, name_rect) ? PAGE_GOLD : PAGE_BRIGHT);
+  record_click(menu, name_rect, MenuAction{menu_action::EditCampaignName});
   const std::string_view author = utf8_trim_space(doc.author);
   if (!author.empty())
     draw_text(font, tr_args("campaign.author", {std::string(author)}), f.l + w + 24.0f * u, y, 2.0f * u, PAGE_MUTED);
@@ -124,81 +154,101 @@
   };
   const float u = f.u, w = std::max(12.0f * u + 30.0f * u, 42.0f * u), h = 16.0f * u * 1.8f, gap = 6.0f * u;
   const float y = f.y0 + 16.0f * u * 2.8f;
-  // The five buttons are placed from the right edge: at scale 1, five of 42 and four gaps of 6
-  // make 234. A button added to FIELDS needs both counts here raised.
-  float x = f.r - (5.0f * w + 4.0f * gap);
+  // The buttons are placed from the right edge, with a gap between neighbours: at scale 1, five
+  // of 42 and four gaps of 6 make 234.
+  const auto n = static_cast<float>(std::size(FIELDS));
+  float x = f.r - (n * w + (n - 1.0f) * gap);
   for (const auto& [label, action] : FIELDS) {
-    text_button(font, u, {x, y, w, h}, label, pointer_in(screen, x, y, w, h), PAGE_OUTLINE);
-    menu.click_rects.push_back(ClickRect{x, y, w, h, MenuAction{action}});
+    page_button(menu, font, screen, {x, y, w, h}, label, MenuAction{action});
     x += w + gap;
   }
 }
 
-void mission_list(MenuState& menu, const UiFont& font, const MenuScreen& screen, const PageFrame& f) {
-  const std::vector<MissionDoc>& missions = menu.campaign.missions;
+// The measures of the mission list for one draw.
+struct MissionListLayout {
+  std::uint64_t rows;         // how many missions fit, at least 1
+  std::uint64_t first, last;  // the missions drawn, last not included
+  bool scrolls;               // more missions than rows: the arrows take the right-hand side
+  float row_w;
+  std::int64_t title_chars, summary_chars;
+};
+
+MissionListLayout mission_list_layout(const PageFrame& f, std::uint64_t count, std::uint64_t scroll) {
   const float u = f.u;
-  // With missions present the list starts lower to leave room for the field buttons, which end at
-  // 73.6 scaled pixels; draw_campaign_page draws them under the same condition.
-  const float top = f.y0 + (missions.empty() ? 56.0f : 80.0f) * u;
-  const auto k = static_cast<std::uint64_t>(std::max<std::int64_t>(1, floor_int((f.b - top) / (48.0f * u))));
-  const std::uint64_t count = missions.size();
-  menu.list_rows = k;
-  // With 34 rows at scale 1, 384 pixels hold 8 missions, so 20 missions scroll to 12 at most. This
-  // runs before the early return, so an emptied campaign also resets the scroll to 0.
-  menu.list_scroll = std::min(menu.list_scroll, count > k ? count - k : 0);
-  if (missions.empty()) {
-    draw_text(font, tr("campaign.empty"), f.l, top, 2.0f * u, PAGE_MUTED);
-    return;
-  }
-  const bool scrolls = count > k;
-  const float rw = 12.0f * u * static_cast<float>(f.cols - 4) - (scrolls ? 36.0f * u : 0.0f);
-  const std::int64_t title_chars = floor_int((rw - 30.0f * u) / (12.0f * u));
+  MissionListLayout list{};
+  list.rows = static_cast<std::uint64_t>(std::max<std::int64_t>(1, floor_int((f.b - f.list_top) / (48.0f * u))));
+  list.scrolls = count > list.rows;
+  // With 34 rows at scale 1, 384 pixels hold 8 missions, so 20 missions scroll to 12 at most.
+  list.first = std::min(scroll, list.scrolls ? count - list.rows : 0);
+  list.last = std::min(list.first + list.rows, count);
+  list.row_w = f.cells(f.cols - 4) - (list.scrolls ? 36.0f * u : 0.0f);
+  const float text_w = list.row_w - 30.0f * u;
+  list.title_chars = floor_int(text_w / (12.0f * u));
   // The summary is in small text, 6 scaled pixels a character, and the scale is taken as at least
   // 1 here. At 72 columns, scale 1 and with arrows, 750 / 6 gives 125 characters.
-  const std::int64_t summary_chars = std::max<std::int64_t>(20, floor_int((rw - 30.0f * u) / 6.0f / std::max(u, 1.0f)));
-  for (std::uint64_t i = menu.list_scroll; i < std::min(menu.list_scroll + k, count); ++i) {
-    const MissionDoc& m = missions[i];
-    const float y = top + static_cast<float>(i - menu.list_scroll) * 48.0f * u;
-    const ScreenRect row{f.l, y, rw - 6.0f * u, 40.0f * u};
-    const bool selected = i == menu.campaign_sel, hovered = pointer_in(screen, row.x, row.y, row.w, row.h);
-    ui_fill(row, selected ? ROW_SELECTED : hovered ? ROW_HOVERED : ROW_NORMAL);
-    ui_outline(row, 2.0f, selected ? PAGE_BRIGHT : hovered ? PAGE_GOLD : PAGE_OUTLINE);
-    // A mission with a blank title is shown by its key, so no row is left without a label.
-    const std::string label = utf8_trim_space(m.title).empty() ? m.key : m.title;
-    draw_text(font, cut_to(tr_args("campaign.mission_no", {std::to_string(i + 1), label}), title_chars), f.l + 12.0f * u,
-              y + 8.0f * u, 2.0f * u, selected ? PAGE_BRIGHT : PAGE_LIGHT);
-    draw_text(font, cut_to(row_summary(m), summary_chars), f.l + 12.0f * u, std::floor(y + 25.6f * u), u, PAGE_MUTED);
-    menu.click_rects.push_back(ClickRect{row.x, row.y, row.w, row.h, MenuAction{menu_action::MissionSelect, 0, i}});
-  }
-  if (!scrolls) return;
-  const float ax = f.l + 12.0f * u * static_cast<float>(f.cols - 4) - 30.0f * u, aw = 30.0f * u, ah = 32.0f * u;
-  // Both tuples must have the same types for the list to be deduced, which is why the steps are
-  // plain ints. The lower arrow is 32 high and ends 8 above f.b, like a last row that fits
-  // exactly.
-  for (const auto& [label, ay, step] : {std::tuple{"\u25B2", top, -1}, std::tuple{"\u25BC", f.b - 40.0f * u, 1}}) {
-    text_button(font, u, {ax, ay, aw, ah}, label, pointer_in(screen, ax, ay, aw, ah), PAGE_OUTLINE);
-    menu.click_rects.push_back(ClickRect{ax, ay, aw, ah, MenuAction{menu_action::ScrollList, step}});
-  }
+  list.summary_chars = std::max<std::int64_t>(20, floor_int(text_w / 6.0f / std::max(u, 1.0f)));
+  return list;
+}
+
+// Mission i of the campaign, which must be one of those the layout draws.
+void mission_row(MenuState& menu, const UiFont& font, const MenuScreen& screen, const PageFrame& f,
+                 const MissionListLayout& list, std::uint64_t i) {
+  const MissionDoc& m = menu.campaign.missions[i];
+  const float u = f.u, x = f.l + 12.0f * u;
+  const float y = f.list_top + static_cast<float>(i - list.first) * 48.0f * u;
+  const ScreenRect row{f.l, y, list.row_w - 6.0f * u, 40.0f * u};
+  const bool selected = i == menu.campaign_sel, hovered = pointer_over(screen, row);
+  ui_fill(row, selected ? ROW_SELECTED : hovered ? ROW_HOVERED : ROW_NORMAL);
+  ui_outline(row, 2.0f, selected ? PAGE_BRIGHT : hovered ? PAGE_GOLD : PAGE_OUTLINE);
+  // A mission with a blank title is shown by its key, so no row is left without a label.
+  const std::string label = utf8_trim_space(m.title).empty() ? m.key : m.title;
+  const std::string title = tr_args("campaign.mission_no", {std::to_string(i + 1), label});
+  draw_text(font, cut_to(title, list.title_chars), x, y + 8.0f * u, 2.0f * u, selected ? PAGE_BRIGHT : PAGE_LIGHT);
+  draw_text(font, cut_to(row_summary(m), list.summary_chars), x, std::floor(y + 25.6f * u), u, PAGE_MUTED);
+  record_click(menu, row, MenuAction{menu_action::MissionSelect, 0, i});
+}
+
+// The lower arrow is 32 high and ends 8 above f.b, like a last row that fits exactly.
+void list_arrows(MenuState& menu, const UiFont& font, const MenuScreen& screen, const PageFrame& f) {
+  const float u = f.u, w = 30.0f * u, h = 32.0f * u;
+  const float x = f.l + f.cells(f.cols - 4) - w;
+  page_button(menu, font, screen, {x, f.list_top, w, h}, "\u25B2", MenuAction{menu_action::ScrollList, -1});
+  page_button(menu, font, screen, {x, f.b - 40.0f * u, w, h}, "\u25BC", MenuAction{menu_action::ScrollList, 1});
+}
+
+void mission_list(MenuState& menu, const UiFont& font, const MenuScreen& screen, const PageFrame& f) {
+  const std::uint64_t count = menu.campaign.missions.size();
+  const MissionListLayout list = mission_list_layout(f, count, menu.list_scroll);
+  // Written before the early return, so an emptied campaign also resets the scroll to 0.
+  menu.list_rows = list.rows;
+  menu.list_scroll = list.first;
+  if (count == 0) {
+    draw_text(font, tr("campaign.empty"), f.l, f.list_top, 2.0f * f.u, PAGE_MUTED);
+    return;
+  }
+  for (std::uint64_t i = list.first; i < list.last; ++i) mission_row(menu, font, screen, f, list, i);
+  if (list.scrolls) list_arrows(menu, font, screen, f);
+}
+
+// The campaign's problems as at most three lines of `wrap` characters; none for a valid campaign.
+std::vector<std::string> wrapped_problems(MenuState& menu, std::size_t wrap) {
+  // The campaign is validated only when no result is kept, not at every draw. Code that changes
+  // the campaign has to clear campaign_problems, or the old lines stay on the page.
+  if (!menu.campaign_problems) menu.campaign_problems = validate_campaign(menu.campaign);
+  if (menu.campaign_problems->empty()) return {};
+  std::vector<std::string> lines = kept_wrap(joined_problems(*menu.campaign_problems), wrap);
+  // The min makes this a cut only; a shorter list is not padded with empty lines.
+  lines.resize(std::min<std::size_t>(lines.size(), 3));
+  return lines;
 }
 
 // The mission count, the footer and up to three problem lines. The problem lines stack
 // one small line apart with the last one just above the buttons; the count and the
 // footer move up above them, into the gap under the mission list.
 void bottom_lines(MenuState& menu, const UiFont& font, const PageFrame& f) {
-  const float u = f.u;
-  const std::size_t wrap = static_cast<std::size_t>(
-      std::max<std::int64_t>(1, floor_int(12.0f * u * static_cast<float>(f.cols - 6) / (6.0f * std::max(u, 1.0f)))));
-  // The campaign is validated only when no result is kept, not at every draw. Code that changes
-  // the campaign has to clear campaign_problems, or the old lines stay on the page.
-  if (!menu.campaign_problems) menu.campaign_problems = validate_campaign(menu.campaign);
-  std::vector<std::string> problems;
-  if (const std::vector<std::string>& found = *menu.campaign_problems; !found.empty()) {
-    problems = kept_wrap(joined_problems(found), wrap);
-    // The min makes this a cut only; a shorter list is not padded with empty lines.
-    problems.resize(std::min<std::size_t>(problems.size(), 3));
-  }
-  // button_row works out its y with the same formula, so the two must be kept equal.
-  const float buttons_y = f.y0 + 16.0f * u * (static_cast<float>(f.rows) - 3.5f);
+  const float u = f.u, buttons_y = f.buttons_y;
+  const std::vector<std::string> problems =
+      wrapped_problems(menu, static_cast<std::size_t>(std::max<std::int64_t>(1, f.small_chars)));
   // The buttons lie 24 scaled pixels under f.b. With no problem or one, the footer stays at f.b +
   // 8; two lift it to f.b and three to f.b - 8, which is where the last full row of the list ends
   // at the lowest.
@@ -207,8 +257,7 @@
   draw_text(font, count, f.l, footer_y, u, PAGE_MUTED);
   // The footer is cut where it would reach the count on the same line, two cells apart.
   const std::int64_t footer_chars =
-      std::max<std::int64_t>(20, floor_int(12.0f * u * static_cast<float>(f.cols - 6) / (6.0f * std::max(u, 1.0f))) -
-                                     static_cast<std::int64_t>(utf8_length(count)) - 2);
+      std::max<std::int64_t>(20, f.small_chars - static_cast<std::int64_t>(utf8_length(count)) - 2);
   const std::string footer =
       cut_to(campaign_file_name(menu.campaign.name) + MIDDLE_DOT + tr("menu.drop_hint"), footer_chars);
   draw_text(font, footer, f.r - 6.0f * u * static_cast<float>(utf8_length(footer)), footer_y, u, PAGE_MUTED);
@@ -228,7 +277,7 @@
   buttons.push_back({"campaign.open", menu_action::CampaignOpen});
   buttons.push_back({"campaign.save", menu_action::CampaignSave});
   buttons.push_back({"menu.back", menu_action::Back});
-  const float u = f.u, y = f.y0 + 16.0f * u * (static_cast<float>(f.rows) - 3.5f), h = 32.0f * u;
+  const float u = f.u, h = 32.0f * u;
   float x = f.l;
   for (const auto& [key, action] : buttons) {
     const std::string label = tr(key);
@@ -236,10 +285,7 @@
     // A button that would pass the right edge is left out together with its rectangle. x still
     // moves on, so every later button is left out as well, and the order of the list decides which
     // go first.
-    if (x + w <= f.r) {
-      text_button(font, u, {x, y, w, h}, label, pointer_in(screen, x, y, w, h), PAGE_OUTLINE);
-      menu.click_rects.push_back(ClickRect{x, y, w, h, MenuAction{action}});
-    }
+    if (x + w <= f.r) page_button(menu, font, screen, {x, f.buttons_y, w, h}, label, MenuAction{action});
     x += w + 12.0f * u;
   }
 }
@@ -247,11 +293,13 @@
 }  // namespace
 
 void draw_campaign_page(MenuState& menu, const UiFont& font, const MenuScreen& screen) {
-  const PageFrame f = page_frame(screen);
+  // The list's top and the field buttons above it follow the same condition.
+  const bool has_missions = !menu.campaign.missions.empty();
+  const PageFrame f = page_frame(screen, has_missions);
   draw_titled_frame(font, f.x0, f.y0, static_cast<std::int32_t>(f.cols), static_cast<std::int32_t>(f.rows),
                     2.0f * f.u, true, PAGE_GOLD, PAGE_FILL, tr("campaign.title"), PAGE_GOLD);
   heading(menu, font, screen, f);
-  if (!menu.campaign.missions.empty()) field_buttons(menu, font, screen, f);
+  if (has_missions) field_buttons(menu, font, screen, f);
   mission_list(menu, font, screen, f);
   bottom_lines(menu, font, f);
   button_row(menu, font, screen, f);
